When a check in the tree and sphere grid tests fails inside a loop, the output often does not say enough to find the cause. The grid checks do not name the failing direction. The tree comparison and the branch pair check print a bare index or nothing, a refused record shows its error as a number, and two of the trunk post cases print the same label. Failures in these loops should identify the case, node or grid entry, show the values involved and give loader errors by name. What is checked must stay the same.

The tests in question are mostly loops: over a table of cases, over the 63 nodes of a tree, or over every entry of `TreeSphereGrid`. When an assertion fails, gtest prints the two expressions and their values, plus whatever is streamed after the macro. In a loop the expression text is the same on every pass, so the streamed part is what tells the reader which pass failed. At present that part is either missing or a single number.

The sphere grid checks are the weakest. The loop that follows the calls with no wind asserts `e.current.x` against `e.rest.x` and the same for z, with nothing streamed. The loop that follows the settling steps checks the distance on x, y and z against 64, also with nothing streamed. A failure there prints something like 71 against 64 and leaves the reader to guess which entry it came from. The range-based loop does not even have an index that could be printed.

The record cases have a different problem. `result.error` is an int, so a mismatch prints as two small numbers that have to be looked up in the loader's header. In the trunk radius table the only label is `c.trunkRadius`, but its first two rows both use 0.5 and, as inputs, differ only in `reach`. The load assertion in that loop has no label at all. In the leaf count loop the two load checks print `c.leaves`, while the `tree->depth` check after them prints only the depths.

The comparison of the two trees streams `i` for the three position checks but not for the limits on ring and column. The pair check streams `i` too, yet its condition combines `ringGap` and `columnGap` into one boolean. A failure says only that the value was true where false was expected. The directions that caused it are lost unless someone reruns the test under a debugger.

I want each of these failures to be readable from the log alone. I therefore add four small functions in the anonymous namespace that return a `std::string`: one for a load result, one for a `FixVector`, one for a grid entry and one for a tree node. They contain no assertions, and every comparison keeps its operands and its limit. The only new include is `<string>`, because the functions use `std::string` and `std::to_string` directly.

A `PrintTo` overload for `FixVector` would be the usual gtest way to print a type, but it does not help here. The assertions compare single components, never a whole vector, so gtest would never call it. It would also have to live in the global namespace to be found by argument-dependent lookup, while everything in this test sits in an anonymous one. Plain functions that the assertions call explicitly are simpler.

I use two mechanisms, depending on the loop. Where several checks belong to one pass, `SCOPED_TRACE` at the top of the loop body labels them together. In the leaf count loop it therefore covers the depth check as well as the load checks, and in the tree comparison it covers the ring and column limits. For the grid loops I stream the description after each macro instead. gtest evaluates the streamed expression only on failure, so a passing run builds no strings for the grid. A trace is built on every pass, but a short string for each case or node costs very little.

The grid description takes an index, so both grid loops become counted loops up to `SphereGridEntries`, the bound the fixture-based tests already use when they copy the grid. The entries are stored ring by ring, so the ring is the index divided by `SphereGridColumns` and the column is the remainder. Index 198, for example, gives ring 8, column 6, because 8 times 24 is 192. The message also prints the whole `rest` and `current` vectors, which shows whether one axis has drifted or the point has moved altogether.

Take that entry with a current x that is 71 units from rest after settling. Today the failure shows 71 against 64 and nothing else. With the new message it also starts with "ring 8, column 6", followed by both vectors in 16.16 units. I keep the raw units rather than convert to metres, because the assertions compare raw units and a conversion would round away the small differences that matter in the exact check.

For a pair, suppose nodes 5 and 6 have ring 4, column 23 and ring 5, column 0. Then `ringGap` is 1 and `columnGap` is (0 - 23 + 24) % 24, which is also 1, so the check fails. Today the message is just 5. The new message names both nodes with their rings, columns and offsets, and then gives the two gaps, so the wrap from column 23 to column 0 can be recognised at once.

Node positions are printed relative to the tree's base. The two trees stand at different places, and the test compares offsets, so absolute coordinates would differ even for identical trees and only confuse the reader. For x and y the subtraction is the same one the assertions already perform, and for z the base is 0. Ring and column are `uint8_t`, which a stream would print as characters, and passing them through `std::to_string` promotes them to int, so they appear as numbers.

In the load description, any value outside the four known errors is printed as "error" with its number. If the loader gains another error later, the message then stays correct, only less specific. For a leaf count of 24 that was wrongly accepted, the present output is the label 24 and two numbers. The new one has the trace "leaf count 24" and says that the loader returned `WorldObjectOk`, together with the type code. In the trunk radius table, the first two rows become "reach 0, trunk radius 0.500000" and "reach 1, trunk radius 0.500000". The NaN row prints as nan, normally without trouble.

There are things I deliberately leave alone. The check on the grid without wind compares x and z but not y, and I do not extend it here, since this work is about what a failure says and not about what is tested. The printed vectors do include y, so a failure on another axis will show it. I also keep `ASSERT_EQ` in that loop and `EXPECT_LE` in the settling loop, so the first still stops at the first bad entry and the second still reports every bad entry.

No test needs to pin the message texts themselves, because they matter only when something else has failed. What has to hold is that the suite compiles and passes exactly as before. The wording can be checked by hand, by temporarily changing an expected value in each loop, for example the depth for 32 leaves or the limit of 64, and reading the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/data_stream.h"
 #include "core/shell_globals.h"
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr int32_t Metre = 65536;
+
+// The Describe functions word failure messages; they check nothing themselves.
+
+// The loader reports its error as an int, which would print as a bare number.
+std::string DescribeLoad(const WorldObjectResult &result)
+{
+    std::string name = "error " + std::to_string(result.error);
+    switch (result.error) {
+    case WorldObjectOk:
+        name = "WorldObjectOk";
+        break;
+    case WorldObjectUnknownType:
+        name = "WorldObjectUnknownType";
+        break;
+    case WorldObjectTruncated:
+        name = "WorldObjectTruncated";
+        break;
+    case WorldObjectBadRecord:
+        name = "WorldObjectBadRecord";
+        break;
+    default:
+        break;
+    }
+    return "loader returned " + name + " for type code " + std::to_string(result.type);
+}
+
+// In 16.16 units, as the checks compare them.
+std::string DescribeVector(const FixVector &v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// An entry of the global grid as it stands now. Entries are stored ring by ring.
+std::string DescribeGridEntry(int index)
+{
+    const SphereGridEntry &e = TreeSphereGrid.entries[index];
+    return "ring " + std::to_string(index / SphereGridColumns) + ", column " +
+           std::to_string(index % SphereGridColumns) + ", rest " + DescribeVector(e.rest) + ", current " +
+           DescribeVector(e.current);
+}
+
+// The position is given relative to the base, so that trees in different places can be compared.
+std::string DescribeNode(const TreeNode &node, const FixVector &base)
+{
+    const FixVector offset = {node.position.x - base.x, node.position.y - base.y, node.position.z - base.z};
+    return "ring " + std::to_string(node.ring) + ", column " + std::to_string(node.column) + ", offset " +
+           DescribeVector(offset);
+}
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -56,14 +105,15 @@
     } cases[] = {{32, true, 5}, {1, true, 0}, {256, true, 8}, {0, false, 0}, {24, false, 0}, {512, false, 0},
                  {0x80000000u, false, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("leaf count " + std::to_string(c.leaves));
         TreeFields fields;
         fields.leafCount = c.leaves;
         const WorldObjectResult result = ReadTree(fields);
         if (!c.accepted) {
-            EXPECT_EQ(result.error, WorldObjectBadRecord) << c.leaves;
+            EXPECT_EQ(result.error, WorldObjectBadRecord) << DescribeLoad(result);
             continue;
         }
-        ASSERT_EQ(result.error, WorldObjectOk) << c.leaves;
+        ASSERT_EQ(result.error, WorldObjectOk) << DescribeLoad(result);
         TreeObject *tree = static_cast<TreeObject *>(result.object);
         tree->Prepare();
         EXPECT_EQ(tree->depth, c.depth);
@@ -102,11 +152,13 @@
     ASSERT_EQ(b.GenerateNodes(baseB, points, nb), 63);
     int spreadOut = 0;
     for (int i = 0; i < 63; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + ": tree a " + DescribeNode(na[i], baseA) + "; tree b " +
+                     DescribeNode(nb[i], baseB));
         // Offsets from the base must match to the last unit, however far the tree stands from the
         // origin.
-        EXPECT_EQ(na[i].position.x - baseA.x, nb[i].position.x - baseB.x) << i;
-        EXPECT_EQ(na[i].position.y - baseA.y, nb[i].position.y - baseB.y) << i;
-        EXPECT_EQ(na[i].position.z, nb[i].position.z) << i;
+        EXPECT_EQ(na[i].position.x - baseA.x, nb[i].position.x - baseB.x);
+        EXPECT_EQ(na[i].position.y - baseA.y, nb[i].position.y - baseB.y);
+        EXPECT_EQ(na[i].position.z, nb[i].position.z);
         EXPECT_LE(na[i].ring, 15);
         EXPECT_LE(na[i].column, 23);
         spreadOut += na[i].column != 0 ? 1 : 0;
@@ -121,7 +173,9 @@
         // The 24 columns form a circle, so a gap of 23 is one step back. From column 23 to column
         // 0 the gap is (0 - 23 + 24) % 24 = 1, also a neighbour.
         const int columnGap = (na[i + 1].column - na[i].column + 24) % 24;
-        EXPECT_FALSE(ringGap <= 1 && (columnGap <= 1 || columnGap == 23)) << i;
+        EXPECT_FALSE(ringGap <= 1 && (columnGap <= 1 || columnGap == 23))
+            << "node " << i << ": " << DescribeNode(na[i], baseA) << "; node " << i + 1 << ": "
+            << DescribeNode(na[i + 1], baseA) << "; ring gap " << ringGap << ", column gap " << columnGap;
     }
 
     // Another seed grows another tree.
@@ -160,12 +214,14 @@
         uint8_t prepared;
     } cases[] = {{0, 0.5f, 0}, {1, 0.5f, 50}, {200, 0.123f, 12}, {1, 5.0f, 255}, {1, -1.0f, 0}, {1, NAN, 0}};
     for (const auto &c : cases) {
+        // Two rows share a trunk radius, so the reach is needed to tell them apart.
+        SCOPED_TRACE("reach " + std::to_string(c.reach) + ", trunk radius " + std::to_string(c.trunkRadius));
         TreeFields fields;
         fields.trunkRadius = c.trunkRadius;
         const WorldObjectResult result = ReadTree(fields, c.reach);
-        ASSERT_EQ(result.error, WorldObjectOk);
+        ASSERT_EQ(result.error, WorldObjectOk) << DescribeLoad(result);
         result.object->Prepare();
-        EXPECT_EQ(result.object->reachRadius, c.prepared) << c.trunkRadius;
+        EXPECT_EQ(result.object->reachRadius, c.prepared);
         delete result.object;
     }
 }
@@ -220,9 +276,10 @@
     for (int i = 0; i < 100; ++i) {
         SwaySphereGrid(10, still);
     }
-    for (const SphereGridEntry &e : TreeSphereGrid.entries) {
-        ASSERT_EQ(e.current.x, e.rest.x);
-        ASSERT_EQ(e.current.z, e.rest.z);
+    for (int i = 0; i < SphereGridEntries; ++i) {
+        const SphereGridEntry &e = TreeSphereGrid.entries[i];
+        ASSERT_EQ(e.current.x, e.rest.x) << DescribeGridEntry(i);
+        ASSERT_EQ(e.current.z, e.rest.z) << DescribeGridEntry(i);
     }
 
     // Wind bends it; when the wind drops, it returns to rest.
@@ -238,10 +295,11 @@
     for (int i = 0; i < 3000; ++i) {
         SwaySphereGrid(40, still);
     }
-    for (const SphereGridEntry &e : TreeSphereGrid.entries) {
-        EXPECT_LE(std::abs(e.current.x - e.rest.x), 64);
-        EXPECT_LE(std::abs(e.current.y - e.rest.y), 64);
-        EXPECT_LE(std::abs(e.current.z - e.rest.z), 64);
+    for (int i = 0; i < SphereGridEntries; ++i) {
+        const SphereGridEntry &e = TreeSphereGrid.entries[i];
+        EXPECT_LE(std::abs(e.current.x - e.rest.x), 64) << DescribeGridEntry(i);
+        EXPECT_LE(std::abs(e.current.y - e.rest.y), 64) << DescribeGridEntry(i);
+        EXPECT_LE(std::abs(e.current.z - e.rest.z), 64) << DescribeGridEntry(i);
     }
 }
 
